Keep the cursor on its program line when the row tools change the rows around it. Today, inserting a blank line or deleting rows above the cursor leaves it at the same row number, so the next key acts on a different line. Inserting a comment row moves the cursor even when it stands above the new row. The cursor should move with its line, and stay put when the change happens below it. If its own row is deleted, it should land on the row that followed. After marked rows are deleted or cut, the view should show the cursor's row.

The cursor in this view is a mark at a column and a display row, and the row tools move the display rows underneath it. AskDeleteRow, InsertLineAt and DeleteRowsOf hand only the arrays from InfoMarkArrays to the model functions, so the information boxes travel with their rows but the cursor does not. The cursor keeps its row number while the line it stood on goes somewhere else.

Take a cursor in column 2 of display row 12 and delete row 4 through AskDeleteRow. The line from row 12 is now on row 11, but the cursor is still on row 12, which shows the line that used to be on row 13. KeepCursorInRows does not help, because it returns at once while FindCursorCell still finds a cursor. The user's next key then changes a neighbouring line, which is easy to miss in a long program.

InsertCommentRowAt has the opposite fault. It does move the cursor, but always by one row and without comparing it with nRow. With the cursor on row 4 and a comment row inserted at row 10, nothing around the cursor has moved, yet it jumps to row 5. The idea that the cursor follows its line is therefore already in the file, but it is only right when the new row comes in at or above the cursor.

I could add the cursor's marks to the arrays that the model functions shift, so that the model moves them like the boxes. That handles rows that survive, but a cursor on a deleted row, or on the row pushed out at the end, would probably lose its mark, and each caller would then have to remember the cell and restore it. The new position follows completely from the old row and the rows inserted or deleted. Calculating it directly is shorter and easier to check.

So I put the arithmetic in two small functions local to this file. CursorRowAfterInsert returns the row unchanged when it lies above the new row, and otherwise one row further down. CursorRowAfterDelete returns the row unchanged when it lies above the deleted range, subtracts range.Count() when it lies below, and returns range.nFirst when the cursor's own row is deleted. Both keep a moved row within the rows in use through ClampRowTo. They know nothing of the view, so the member functions still read and set the cursor themselves through FindCursorCell and SetCursorCell.

Each tool reads the cursor before the model call and sets it afterwards, once RowsInUse gives the new count. With this, the cursor on row 12 goes to row 11 when row 4 is deleted. When marked rows 3 to 7 are deleted, a cursor on row 20 goes to row 15. A cursor on row 5 in the same case goes to row 3, the place of the first row after the range, where today it would stay on row 5. I call SetCursorCell only when the row really changes, so a change below the cursor leaves it untouched.

For a blank line the comparison has to use nNewRow and not nRow, because the tool can insert above or below the row it was given. With the cursor on row 6 and a line inserted above row 6, nNewRow is 6 and the cursor goes to row 7 with its line. Inserted below, nNewRow is 7 and the cursor stays on row 6. The row count does not grow here, so a cursor on row 299 of 300 rows has nowhere further down to go. The clamp keeps it on row 299, and only an empty line can be pushed out there, as CanInsertLine requires.

The comment row tool sets the cursor to column 0 when it moves it. I keep that: the fault is in which rows cause a move, and the column is a separate choice that other code may rely on. For a cursor at or below the new row the result is the same as today, column 0 and one row down. For a cursor above the new row, neither the row nor the column changes any more.

DeleteRowsOf needs one more correction. It ends by calling KeepRowVisible with the cursor's row and range.Count() as an offset. The offset is probably added to the row before the visibility test, so the window is scrolled for a row below the cursor. Once the cursor has moved up with its line, that sum can be the old row, and after a deletion above the window the cursor could end up hidden above the top edge. With a cursor I therefore pass its row with offset 0. Without one, the call keeps the arguments it has today.

The cut command calls DeleteRowsOf as well, so it gets the same cursor and scrolling behaviour without further work. The two single-row tools and the comment row tool do not scroll to the cursor today, and I leave that as it is. A cursor far from the row being worked on would otherwise pull the view away from the place the user is looking at.

The repaint ranges still fit. A cursor that moves on an insertion starts at or below the new row, and one that moves on a deletion ends at or below the first deleted row, so both positions lie inside the rows already invalidated. In InsertLineAt and InsertCommentRowAt the cursor is set before SaveUndoState, and the undo ring keeps the cell marks, so the snapshot holds the cursor where the user sees it. KeepCursorInRows stays as the fallback for a mark that already lies below the rows in use, and its comment has to say so.

Tests should cover a cursor above, inside and below a deleted range, with the column checked each time, and a cursor on the last row when comment rows are deleted. For insertion they should cover above and below the cursor's own row, and the last row in use. A comment row inserted below the cursor should leave it alone. Deleting a range larger than the window should leave the cursor's row visible, which needs a view with a canvas.

@@ -1,5 +1,6 @@
 // Ladder editor: the row tools: inserting blank lines and comment rows, deleting one row after the
-// question, deleting the marked rows, removing all comment rows, and keeping the cursor and its row in view.
+// question, deleting the marked rows, removing all comment rows, and keeping the cursor on its line and
+// its row in view.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "platform/ui/res_library.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// The display row of a cursor on row nCursorRow once a row has come in at nNewRow: the rows from there
+// have moved down by one, and the cursor goes with them; above the new row it keeps its place. When its
+// row was pushed out at the end it stays on the last of the nRows rows in use.
+int CursorRowAfterInsert(int nCursorRow, int nNewRow, int nRows) {
+    if (nCursorRow < nNewRow)
+        return nCursorRow;
+    return ClampRowTo(nCursorRow + 1, nRows);
+}
+
+// The display row of a cursor on row nCursorRow once the rows of range are gone: below them it moves up
+// with its line, above them it keeps its place. A cursor on a deleted row lands on the row that followed
+// the range. nRows is the number of rows in use after the deletion.
+int CursorRowAfterDelete(int nCursorRow, RowRange range, int nRows) {
+    if (nCursorRow < range.nFirst)
+        return nCursorRow;
+    const int nRow = nCursorRow > range.nLast ? nCursorRow - range.Count() : range.nFirst;
+    return ClampRowTo(nRow, nRows);
+}
+
+}  // namespace
+
 int CRH5LADDERView::ProgramModelCode() const {
     // A view without a document still has its program's model byte from the header.
     const CRH5LADDERDoc* pDoc = GetProgramDoc();
@@ -30,12 +54,18 @@
                         LoadResString(res::IDS_DELETE_ROW_CAPTION), wxYES_NO | wxICON_QUESTION);
     if (ask.ShowModal() == wxID_YES) {
         const auto marks = InfoMarkArrays();
+        int nCursorCol = 0, nCursorRow = 0;
+        const bool bCursor = FindCursorCell(nCursorCol, nCursorRow);
         if (LadderIsCommentRow(LadderRowFlags(m_rowFlags), nRow)) {
             DeleteCommentRow(*this, marks, nRow);
             RefreshLayout();
         } else {
             DeleteLineRow(*this, marks, nRow);
         }
+        // The cursor follows its line as the rows below close up.
+        const int nMovedRow = CursorRowAfterDelete(nCursorRow, RowRange{nRow, nRow}, RowsInUse());
+        if (bCursor && nMovedRow != nCursorRow)
+            SetCursorCell(nCursorCol, nMovedRow);
         KeepCursorInRows();
         InvalidateRows(nRow, RowsInUse() + 1);
     }
@@ -60,7 +90,13 @@
         ++nLine;
     const int nNewRow = bBelow ? nRow + 1 : nRow;
     const auto marks = InfoMarkArrays();
+    int nCursorCol = 0, nCursorRow = 0;
+    const bool bCursor = FindCursorCell(nCursorCol, nCursorRow);
     InsertBlankLine(*this, marks, nLine, nNewRow);
+    // The cursor follows its line down when the blank one comes in above it.
+    const int nMovedRow = CursorRowAfterInsert(nCursorRow, nNewRow, RowsInUse());
+    if (bCursor && nMovedRow != nCursorRow)
+        SetCursorCell(nCursorCol, nMovedRow);
     InvalidateRows(nRow, RowsInUse());
     SaveUndoState();
 }
@@ -86,8 +122,10 @@
     const bool bCursor = FindCursorCell(nCol, nCursorRow);
     const auto marks = InfoMarkArrays();
     InsertCommentRow(*this, marks, nRow, text);
-    if (bCursor)
-        SetCursorCell(0, nCursorRow + 1);
+    // Only a cursor at or below the new row moves, to the first column of its line.
+    const int nMovedRow = CursorRowAfterInsert(nCursorRow, nRow, RowsInUse());
+    if (bCursor && nMovedRow != nCursorRow)
+        SetCursorCell(0, nMovedRow);
     InvalidateRows(nRow, RowsInUse());
     SaveUndoState();
 }
@@ -113,7 +151,13 @@
 
 void CRH5LADDERView::DeleteRowsOf(RowRange range) {
     const auto marks = InfoMarkArrays();
+    int nCursorCol = 0, nCursorRow = 0;
+    const bool bCursor = FindCursorCell(nCursorCol, nCursorRow);
     DeleteRowRange(*this, marks, range);
+    // The cursor follows its line, or takes the row after the range when its own row is gone.
+    const int nMovedRow = CursorRowAfterDelete(nCursorRow, range, RowsInUse());
+    if (bCursor && nMovedRow != nCursorRow)
+        SetCursorCell(nCursorCol, nMovedRow);
     KeepCursorInRows();
     m_bClipCopied = 0;
     EndSelection();
@@ -124,7 +168,11 @@
     MarkModified();
     RefreshLayout();
     int nCol = 0, nRow = 0;
-    KeepRowVisible(FindCursorCell(nCol, nRow) ? nRow : 0, range.Count());
+    // The cursor has already moved with its line, so its own row is the one to show.
+    if (FindCursorCell(nCol, nRow))
+        KeepRowVisible(nRow, 0);
+    else
+        KeepRowVisible(0, range.Count());
     InvalidateRows(range.nFirst, RowsInUse() + range.Count());
 }
 
@@ -148,8 +196,8 @@
     int nCol = 0, nRow = 0;
     if (FindCursorCell(nCol, nRow))
         return;
-    // The rows shrank under the cursor: it comes back to the last row, in its column, so the keys keep
-    // a cell to act on.
+    // The row tools move a cursor that stands on a row in use themselves. One whose mark lies below the
+    // rows in use comes back to the last row, in its column, so the keys keep a cell to act on.
     const auto* pMark = std::find(std::begin(m_cellMark), std::end(m_cellMark), 1);
     if (pMark != std::end(m_cellMark))
         SetCursorCell(int(pMark - std::begin(m_cellMark)) / PROG_MAX_ROWS, RowsInUse() - 1);
